The interval delay tests exercise the table only in hex input. Nothing checks that a delay typed in decimal reaches the command correctly, that an out-of-range decimal delay brings up its own message and leaves the command alone, or that the delay entries are rewritten when the radix is switched with the table shown. The interval command's start byte is not checked either, and a comment there gives it as 55 although that frame starts with 56. Please cover these cases, keep every existing check, and correct the comment.

The interval type is the only command type with the long frame and the delay table, and its entries are read in whichever radix the hex input box shows. The tests for it all stay in the state the window starts in, which is hex. A mistake confined to the decimal reading of a delay would therefore pass through this window test unnoticed, even though a user reaches that state with one click.

The rejection test shows the gap most clearly. It types 7 into the first power-off entry, checks that the command carries 07, then types 9 so the entry reads 79. In hex that is 121, one above the highest accepted delay of 120, so the message appears and the command keeps 07. The test compares one message text, the hex one. The program has a second text for decimal input, which ends by asking for a whole number, and this test never reaches it.

Simply repeating the same keystrokes in decimal would not work. There, 79 means seventy-nine, which is in range, so no message would appear. The decimal case needs its own digits: 12 is accepted and becomes 0C in the command, and another 1 makes 121, which is rejected. Both cases then end on the same value just past the limit, each written in its own notation, which makes them a fair pair.

Because the two cases differ only in keystrokes, expected byte and message, I make the existing test data-driven, as the exit test in this class already is. A second copied function would repeat the checks on the caption, the button count and the kept command, and the copies could drift apart. The hex row keeps its present values, so nothing checked today is lost. The decimal row switches the radix before choosing the interval type, so the type is selected in the mode being tested. The catcher is still created before the typing that raises the message.

The minute box test ticks the box with the default entry and expects 81, meaning the value 1 with its top bit set. I keep that check and continue from the same state in decimal. Typing 60 should give 3C with the top bit set, which is BC. If the entry were wrongly read as hex, the byte would be E0 instead, so the number separates the two readings. The intermediate text 6 is also in range, so no message box interrupts the typing.

Switching the radix while the table is shown deserves its own test, because it rewrites the entries rather than only reading them. I type 1E into the first power-off entry and remember the command. After the switch to decimal the entry should read 30 and the command should be unchanged, since it is always written in hex. After switching back, the entry should read 1E again, with the same command. A value such as 7 would look the same in decimal and prove little about the conversion there.

That way back has one visible side effect worth pinning down. The untouched entries start as a single 1, but a byte written by the switch to hex has at least two digits, so the default comes back as 01. The command byte is 01 either way. I check the text of the first power-on entry for this, because it is a place where a round trip does not restore the original text. This test needs no message catcher, because 1E and 30 are in range in their own radix and no rejection should occur.

The length check on the interval command has a wrong comment beside it. It lists 55 as the first byte, but the long frame starts with 56, and 55 belongs to the short frame. The count of 22 bytes and 65 characters is right, so the test passes and the mistake stays hidden. I correct the comment and compare the first byte with 56, so that the statement is backed by a check. A long frame sent with the short frame's start byte would have the right length, and the size comparison alone would miss it.

Several of these checks need a single byte of the command, and the rejection test works out its position by hand as three characters per byte. I move that arithmetic into a small private helper beside the one that returns the whole command text. With it the checks name byte 0, byte 3 and byte 12, which match how the comments describe the frame. The comment in the rejection test then only has to explain why the second group begins at byte 12. The existing minute check with its character offset is correct, so I leave it as it is.

No program behaviour changes here, and no other file is affected. The expected values follow from the frame layout, the delay limit and the two message texts that the program already defines. What the tests should pin down is that the same delay gives the same byte in both notations, and that a rejected entry keeps its typed text while the command keeps the last good value. The rejection test does not try letters in decimal input, because its purpose is the upper limit in each radix.

@@ -35,6 +35,9 @@
 
     QLineEdit* edit(Field f) const { return form->lineEdit(f); }
     QString command() const { return edit(Field::Edit1)->text(); }
+    // Byte `index` of the shown command, counting the start byte as 0. Each byte takes three
+    // characters, the space after it included.
+    QString commandByte(int index) const { return command().mid(3 * index, 2); }
 
     // Selecting everything first makes the typed text replace the old one. The keys arrive one by
     // one, so the window reacts to each intermediate text: "123456" passes through "1", "12" and
@@ -182,9 +185,10 @@
     void keyboardChoosesTypesAndFreeTextSelectsNone() {
         chooseType(kIntervalType);
         QVERIFY(form->isDelayTableVisible());
-        // The interval command has 22 bytes: 55, address, command, 18 delays and the check byte.
+        // The interval command has 22 bytes: 56, address, command, 18 delays and the check byte.
         // Two digits each and 21 spaces between them make 65 characters.
         QCOMPARE(command().size(), 65);
+        QCOMPARE(commandByte(0), QString("56"));
         chooseType(13);
         QVERIFY(!form->isDelayTableVisible());
         QVERIFY(form->text(Field::Label8).starts_with("备注：机器状态查询:返回57"));
@@ -216,23 +220,43 @@
         QCOMPARE(command(), QString("55 0A A0 00 03 A9"));
     }
 
+    // In either radix the last key takes the entry to 121, one above the largest delay.
+    void badDelayShowsAMessageAndKeepsTheCommand_data() {
+        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("lastKey");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("hex") << false << QString("7") << QString("9") << QString("07")
+                             << QString("请输入正确的值,范围为1秒-60分钟,且应为数值1的倍数");
+        QTest::newRow("decimal") << true << QString("12") << QString("1") << QString("0C")
+                                 << QString("请输入正确的值,范围为1秒-60分钟,且应为整数数值");
+    }
+
     void badDelayShowsAMessageAndKeepsTheCommand() {
+        QFETCH(bool, decimal);
+        QFETCH(QString, accepted);
+        QFETCH(QString, lastKey);
+        QFETCH(QString, kept);
+        QFETCH(QString, message);
+        if (decimal) {
+            clickHexInput();
+        }
         chooseType(kIntervalType);
         // The catcher must be in place before the typing that raises the message.
         MessageCatcher catcher;
-        typeInto(DelayEdit({1, 0}), "7");
+        typeInto(DelayEdit({1, 0}), accepted);
         const QString before = command();
-        // Each byte takes three characters, and the delays begin at byte 3. The second group
-        // starts nine entries later, at byte 12.
-        QCOMPARE(before.mid(3 * 12, 2), QString("07"));
-        QTest::keyClicks(edit(DelayEdit({1, 0})), "9");
-        QCOMPARE(catcher.texts, QStringList{"请输入正确的值,范围为1秒-60分钟,且应为数值1的倍数"});
+        // The delays begin at byte 3, and the second group nine entries later, at byte 12.
+        QCOMPARE(commandByte(12), kept);
+        QTest::keyClicks(edit(DelayEdit({1, 0})), lastKey);
+        QCOMPARE(catcher.texts, QStringList{message});
         QCOMPARE(catcher.captions, QStringList{"错误"});
         QCOMPARE(catcher.buttons, 1);
-        // The rejected 79 stays in its entry for the user to correct, while the command keeps the
-        // last good value, 07.
+        // The rejected text stays in its entry for the user to correct, while the command keeps
+        // the last good value.
         QCOMPARE(command(), before);
-        QCOMPARE(edit(DelayEdit({1, 0}))->text(), QString("79"));
+        QCOMPARE(edit(DelayEdit({1, 0}))->text(), QString(accepted + lastKey));
     }
 
     void minuteBoxRebuilds() {
@@ -242,6 +266,10 @@
         // Characters 9 and 10 are byte 3, the first delay. Ticking minutes sets its top bit, so
         // the default 1 becomes 81.
         QCOMPARE(command().mid(9, 2), QString("81"));
+        // The same in decimal input: 60 is 3C, and BC with the top bit.
+        clickHexInput();
+        typeInto(DelayEdit({0, 0}), "60");
+        QCOMPARE(commandByte(3), QString("BC"));
     }
 
     void commandCopiesToTheClipboard() {
@@ -322,6 +350,20 @@
         walk(withDelays);
     }
 
+    void delayEntriesFollowTheRadix() {
+        chooseType(kIntervalType);
+        typeInto(DelayEdit({1, 0}), "1E");
+        const QString before = command();
+        clickHexInput();
+        QCOMPARE(edit(DelayEdit({1, 0}))->text(), QString("30"));
+        QCOMPARE(command(), before);
+        clickHexInput();
+        QCOMPARE(edit(DelayEdit({1, 0}))->text(), QString("1E"));
+        // The switch to hex writes two digits, so the untouched default 1 comes back as 01.
+        QCOMPARE(edit(DelayEdit({0, 0}))->text(), QString("01"));
+        QCOMPARE(command(), before);
+    }
+
     void delayTableCaptionsNameTheirEntries() {
         QCOMPARE(form->delayTable()->title(), QString("延时设置"));
         QCOMPARE(form->delayGroup(0)->title(), QString("开机延时"));
